The keypad test compares the hotkey name of keypad 5 only with the name of the main 5. Two empty names would pass, so losing both would go unnoticed. Please have the tests state the name a user should get from an actual key press, from the Qt event through to the hotkey text. Cover main and keypad digits, keypad minus, shifted symbols, arrows, F12, letters with and without modifiers, and keys that have no name. Also check that Ctrl and Shift are both kept when a shifted symbol is pressed. Existing checks and player behaviour must stay as they are.

The key mapping has two halves. `MapQtKey` and `MapKeyEvent` turn a Qt key into a `TVirtualKey`, and `KeyName` turns that key's code into the text a hotkey uses. The `Code` helper serves the first half: it calls `MapQtKey`, keeps `Key` and drops the modifier flags. That suits checks on a single number, but it says nothing about the text a user ends up with, and it does not start from a `QKeyEvent`.

The keypad test does join the halves in its last check, which compares `KeyName(Code(Qt::Key_5, Qt::KeypadModifier))` with `KeyName(Code(Qt::Key_5))`. This is an equality between two computed values, and neither is tied to a literal. `KeyName` returns the empty text for a code that has no name, so the check cannot tell "both are named 5" from "neither has a name".

Keypad 5 shows the difference. It maps to 101 and the main 5 maps to 53. If both codes are named "5", the present check compares "5" with "5" and passes. If the name table lost both entries, it would compare "" with "" and still pass. With the expected text written out, the second case compares "" with "5" and fails. I keep the equality, because it states the rule that hotkey texts do not distinguish the two keys, and I put the literal checks beside it. The comment above the test speaks of "the last check", so it has to become plural and explain why the name is spelled out.

For the full route I want a small helper next to `Code`, called `PressedName`. It builds a `QEvent::KeyPress` event from a Qt key and its modifiers, passes it to `MapKeyEvent`, and gives the resulting code to `KeyName`. I could write `KeyName(Code(...))` in each check, as the keypad test does, but that goes through `MapQtKey` and skips the event. `MapKeyEvent` probably just forwards the event's key and modifiers, and starting from the event makes the tests notice if it ever stops passing on the keypad or Shift modifier. I leave `Code` alone, because its checks on exact numbers show which half is at fault when a name comes out wrong.

The expected names have to rest on what is already established. The comment on the name table gives "9" for keypad code 105, which is 96 plus 9, and it says that keypad minus 109 and the main minus 189 share "-". So keypad 9 should read "9" and keypad minus should read "-". I leave out the names of the other keypad operators, because I would have to check the table before writing those texts down.

Shifted symbols deserve the same treatment. Qt reports `Qt::Key_AsciiTilde` for a shifted backquote key, and the existing check maps it to 192. The hotkey text should then be "`", the name of the key, not "~". Likewise a shifted underscore should give "-". A number alone does not make this visible to someone reading the test, while the literal text does.

Modifiers need two kinds of check. For a letter, the held modifiers should not alter the name: `Qt::Key_Q` gives "Q" alone, with Ctrl, with Shift, and with Ctrl and Alt together. For a shifted symbol, Shift takes part in finding the key, so I also want to see that it does not swallow another modifier. An event for `Qt::Key_Underscore` with Ctrl and Shift should give `Key` 189, `Ctrl` and `Shift` true, `Alt` false, and the name "-". `PressedName` returns only the text, so this test holds the `TVirtualKey` itself and checks its fields directly.

The empty text is a valid result as well, and it deserves its own test. Space and the modifier keys have no name, so pressing them should give an empty `QString`. I cover Control both with and without `Qt::ControlModifier` in the event, because the existing Control check uses an event with `Qt::NoModifier` and still expects `Ctrl` to be true. Neither form may produce a name. Keeping these cases in a separate test makes it clear that emptiness is intended here, whereas for keypad 5 it would be a fault.

Nothing outside the tests has to change. `KeyName`, `MapKeyEvent` and `TVirtualKey` are already declared in the key mapping header, and the file already constructs `QKeyEvent` objects and writes `_qs` literals, so no new include is needed. The arrows and F12 complete the set, with "←", "↓" and "F12" as the expected texts. Together the new checks pin down what a key press reads as, while the existing numeric checks continue to pin down the codes in between.

@@ -11,12 +11,20 @@
 // each check compares one number; modifiers default to none.
 quint16 Code(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return MapQtKey(qtKey, modifiers).Key; }
 
+// The hotkey name of a key press, taken the whole way: from the Qt event to the virtual key, and
+// from its code to the name. The empty text means that the key has no name.
+QString PressedName(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+    return KeyName(MapKeyEvent(event).Key);
+}
+
 }  // namespace
 
 // With the keypad modifier, digits get codes of their own: 5 gives 101 instead of 53 ('5'), and 0
 // gives 96, so keypad digits are 96 plus the digit. Keypad operators land between 106 and 111, and
-// keypad Enter still gives 13. The last check shows that hotkey texts cannot tell keypad 5 from
-// the main 5, because both get the same name.
+// keypad Enter still gives 13. The last checks show that hotkey texts cannot tell keypad 5 from
+// the main 5, because both get the same name. The name is spelled out too, since two empty names
+// would also be equal.
 TEST(KeyMapping, KeypadKeysKeepTheirOwnCodes) {
     EXPECT_EQ(Code(Qt::Key_5), 53);
     EXPECT_EQ(Code(Qt::Key_5, Qt::KeypadModifier), 101);
@@ -27,6 +35,10 @@
     EXPECT_EQ(Code(Qt::Key_Slash, Qt::KeypadModifier), 111);
     EXPECT_EQ(Code(Qt::Key_Enter, Qt::KeypadModifier), 13);
     EXPECT_EQ(KeyName(Code(Qt::Key_5, Qt::KeypadModifier)), KeyName(Code(Qt::Key_5)));
+    EXPECT_EQ(PressedName(Qt::Key_5), u"5"_qs);
+    EXPECT_EQ(PressedName(Qt::Key_5, Qt::KeypadModifier), u"5"_qs);
+    EXPECT_EQ(PressedName(Qt::Key_9, Qt::KeypadModifier), u"9"_qs);
+    EXPECT_EQ(PressedName(Qt::Key_Minus, Qt::KeypadModifier), u"-"_qs);
 }
 
 // Qt reports the character a shifted key produces, such as '!', and the mapper turns it back into
@@ -45,6 +57,9 @@
     EXPECT_EQ(Code(Qt::Key_BraceRight, Qt::ShiftModifier), 221);
     EXPECT_EQ(Code(Qt::Key_ParenRight, Qt::ShiftModifier), '0');
     EXPECT_EQ(Code(Qt::Key_AsciiTilde, Qt::ShiftModifier), 192);
+    // The hotkey text names the key, not the shifted character.
+    EXPECT_EQ(PressedName(Qt::Key_Underscore, Qt::ShiftModifier), u"-"_qs);
+    EXPECT_EQ(PressedName(Qt::Key_AsciiTilde, Qt::ShiftModifier), u"`"_qs);
 }
 
 // Letters map to their upper-case letter, and the Ctrl, Alt and Shift flags follow the event's
@@ -67,6 +82,40 @@
     EXPECT_TRUE(MapKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier)).Ctrl);
 }
 
+// A key press goes through both the key mapping and the name table. Ctrl, Alt and Shift are
+// reported as flags beside the code, so they leave the name of a letter as it is.
+TEST(KeyMapping, KeyPressesGiveTheirHotkeyNames) {
+    EXPECT_EQ(PressedName(Qt::Key_Left), u"←"_qs);
+    EXPECT_EQ(PressedName(Qt::Key_Down), u"↓"_qs);
+    EXPECT_EQ(PressedName(Qt::Key_F12), u"F12"_qs);
+    EXPECT_EQ(PressedName(Qt::Key_Q), u"Q"_qs);
+    EXPECT_EQ(PressedName(Qt::Key_Q, Qt::ControlModifier), u"Q"_qs);
+    EXPECT_EQ(PressedName(Qt::Key_Q, Qt::ShiftModifier), u"Q"_qs);
+    EXPECT_EQ(PressedName(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier), u"Q"_qs);
+}
+
+// Shift helps to find the key of a shifted symbol, but it does not hide another held modifier:
+// Ctrl+Shift with '_' is the '-' key with Ctrl and Shift set and Alt clear.
+TEST(KeyMapping, ShiftedSymbolsKeepTheOtherModifiers) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier);
+    const TVirtualKey key = MapKeyEvent(event);
+    EXPECT_EQ(key.Key, 189);
+    EXPECT_TRUE(key.Ctrl);
+    EXPECT_TRUE(key.Shift);
+    EXPECT_FALSE(key.Alt);
+    EXPECT_EQ(KeyName(key.Key), u"-"_qs);
+}
+
+// Space and the modifier keys have no name, so pressing one of them alone gives the empty text,
+// whether or not the event lists the modifier itself.
+TEST(KeyMapping, NamelessKeysPressedAloneGiveTheEmptyText) {
+    EXPECT_EQ(PressedName(Qt::Key_Space), QString());
+    EXPECT_EQ(PressedName(Qt::Key_Shift, Qt::ShiftModifier), QString());
+    EXPECT_EQ(PressedName(Qt::Key_Control, Qt::ControlModifier), QString());
+    EXPECT_EQ(PressedName(Qt::Key_Control), QString());
+    EXPECT_EQ(PressedName(Qt::Key_Alt, Qt::AltModifier), QString());
+}
+
 // Codes map to names through a fixed table. 124, one past F12's 123, has no name and gives the
 // empty text. Keypad 105 is named "9" (96 + 9). Keypad minus 109 and the main minus 189 share "-".
 // The modifier keys, Space and 0 all give the empty text.
